The save controller promises that each engine has its own save system and that the static calls reach the current engine's. The save tests never check this, because their fixture keeps a single engine alive at a time. State that leaked from one engine to another would pass unnoticed, and one game could then write into another's save. Please cover two engines living side by side on separate data folders. The tests should show that records and files stay apart, that the save mark and the auto-save countdown belong to one engine, and that a background write stuck in one engine does not hold up the other.

The fixture holds one engine in `engine_`, and `NewEngine` resets that pointer before it builds the replacement. The comment there gives the reason: the old engine must not be alive on the same folder as the new one. That is right for a restart, but it also means that the fixture never has two live engines.

The header of `SaveController` promises more than a restart can show. It says that each engine has its own save system and that the static calls reach the one of `Engine::Current`. If the record table, the save mark or the auto-save countdown became a process-wide static that a new engine resets, tests with one engine at a time could still pass. Only two engines alive together can tell shared state from separate state.

The second engine needs a folder of its own. Two engines on one folder would write the same `save` file, and a test could not say whose value it reads back. I therefore give the fixture a second `ScratchFolder` beside the second engine pointer. The folder is declared above `otherEngine_`, so it is destroyed after it, for the same reason that the first folder outlasts `engine_`.

The code that turns a folder into an engine sits inside `NewEngine` and is tied to `folder_`. I move it into a small static helper, `MakeEngine`, which takes the folder. `NewEngine` keeps its reset in front of the assignment, because assigning the helper's result would still build the new engine while the old one lives. Its comment names `make_unique` as the call whose result is assigned, so that wording has to follow the move.

`StartOther` makes the second engine and starts its controller. I open an `Engine::CurrentScope` on it before any `SaveController` call. The newest live engine on the thread would be the current one anyway, but relying on creation order is what I want to avoid in these tests. Both engines read the same `now_` and the same fixed exit time, since none of the new checks depends on different clocks.

I considered letting `Start` take a folder and an engine pointer instead. `Start` means a restart of the one engine, though, and its replacement of `engine_` is the wrong behaviour for an engine that has to live beside another. A separate fixture class would also work, but it would put the second engine's teardown apart from the first one's. Keeping both in one fixture costs each test one extra empty folder, which is cheap.

Reading files back has the same limitation as making engines. `ReadSaveFile` reads `SavePath()`, which is always `folder_ / "save"`. I turn its body into an overload that takes a path and keep the version without arguments as a call to it. Existing tests go on reading the first engine's file exactly as before, and the decoding and its error text exist only once.

The first test uses the same record name, "n", in both engines, because different names could hide a shared table. The first engine's record is set to 1, and then the second engine requests "n". With separate tables it gets the default 0, whereas a table shared by both would hand back 1. The second engine then stores 2 and saves, and at that point the first folder must still have no save file. After the first engine saves as well, the files hold `{"value":1}` and `{"value":2}`.

The second test covers the mark and the countdown. Each engine starts with a delay of 5 and is ticked by 4.9. Separate countdowns stand at 4.9 each, so neither file may exist. A shared countdown would reach 9.8, pass the delay during the second engine's tick and write a file. A further tick of 0.2 in the first engine brings it to 5.1, and only its file appears. The second engine is still marked then, and it writes after its own 0.2.

The mark is also checked directly. After the first engine has been marked, the second must answer false to `IsSaveRequired` before it is marked itself. Each tick is followed by `WaitForPendingWrite` in the same scope. Without that wait, an auto-save wrongly started in the background might not have reached the disk when the test looks for the file, and the check would pass by luck.

The third test covers the writer. `UseFakeWrapper` is called before `Start`, so the fake belongs to the first engine, while `StartOther` installs nothing and leaves the second engine with the default wrapper. The first engine's background write is held open, and the test waits until it has really begun. The second engine then makes a direct save. It has to return, log that the game is saved and leave its file, while the first folder is still empty.

If the two engines shared one writer, that direct save would probably wait for the held write and the test would hang rather than fail. I accept this, because a hang still points at the right test, and a timeout would bring in a dependence on machine speed. After `Release`, the first engine's wait reports its own save. The capture is cleared beforehand, so the message from the second engine cannot stand in for it. The fake wrapper must have seen exactly one write.

`TearDown` has to let go of both engines while the wrapper and the folders still exist. I reset the second engine first, which matches the order in which the members would be destroyed, and I change the comment to speak of engines and folders. For tests that never start a second engine the extra reset acts on a null pointer and does nothing.

The scopes in the tests are short blocks, so none of them is open when an engine is destroyed. The new expectations rest on what the headers say about `Engine::Current`, the active wrapper and the data folder, and on the auto-save timing that the header describes. Nothing in the program itself has to change, and none of the existing checks is loosened or removed.

@@ -5,7 +5,8 @@
  * on the same folder and asks for the records again. Time comes from a variable the test moves, so
  * play time and auto-save are exact. For background writes a fake wrapper stands between the
  * controller and the disk; the test thread holds, fails or counts writes through state shared
- * under one mutex.
+ * under one mutex. The tests of two engines run a second one beside the first, on a folder of its
+ * own, and name the engine they mean with an Engine::CurrentScope.
  */
 #include "core/save/SaveController.h"
 
@@ -159,21 +160,26 @@
     void SetUp() override {
         NewEngine();
     }
-    // Destroys the engine while the wrapper and the folder still exist, so a write still pending
+    // Destroys the engines while the wrapper and the folders still exist, so a write still pending
     // has somewhere to go.
     void TearDown() override {
+        otherEngine_.reset();
         engine_.reset();
     }
 
     // A new run of the program on the same data folder: the old engine (and its save system)
     // goes first.
     void NewEngine() {
-        // Reset first, because assigning the result of make_unique would build the new engine
+        // Reset first, because assigning the result of MakeEngine would build the new engine
         // while the old one is still alive on the same folder.
         engine_.reset();
+        engine_ = MakeEngine(folder_);
+    }
+
+    static std::unique_ptr<Engine> MakeEngine(const fs::path& folder) {
         EngineSettings settings;
-        settings.dataFolder = folder_;
-        engine_ = std::make_unique<Engine>(settings);
+        settings.dataFolder = folder;
+        return std::make_unique<Engine>(settings);
     }
 
     // Starts the controller as the program would, in a new engine, with a controllable clock.
@@ -199,7 +205,19 @@
         return *wrapper_;
     }
 
+    // Starts a second engine beside the first, on a folder of its own. It keeps the default wrapper
+    // even when UseFakeWrapper ran before. From then on a test names the engine it means with a
+    // CurrentScope, since without one the static calls reach whichever engine is the newest.
+    void StartOther(float autoSaveDelay = 0.0f) {
+        otherEngine_ = MakeEngine(otherScratch_.Path());
+        Engine::CurrentScope scope(*otherEngine_);
+        SaveController::SetTimeSource([this] { return now_; });
+        SaveController::SetClock([] { return kExitTime; });
+        SaveController::Init(autoSaveDelay, false);
+    }
+
     fs::path SavePath() const { return folder_ / "save"; }
+    fs::path OtherSavePath() const { return otherScratch_.Path() / "save"; }
 
     // A failed ASSERT here leaves only this helper; the calling test goes on. Call it before
     // Start, which is when the file is read.
@@ -211,8 +229,9 @@
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
     // caller gets an empty save and continues.
-    GlobalSave ReadSaveFile() {
-        std::optional<std::string> bytes = ReadWholeFile(SavePath());
+    GlobalSave ReadSaveFile() { return ReadSaveFile(SavePath()); }
+    static GlobalSave ReadSaveFile(const fs::path& file) {
+        std::optional<std::string> bytes = ReadWholeFile(file);
         EXPECT_TRUE(bytes);
         GlobalSaveDecodeResult decoded = DecodeGlobalSave(bytes.value_or(""));
         EXPECT_TRUE(decoded.save) << decoded.error;
@@ -235,6 +254,9 @@
     float now_ = 0.0f;
     std::shared_ptr<FakeWrapper> wrapper_;  // declared first: it outlives the engines' writers
     std::unique_ptr<Engine> engine_;
+    // Null unless the test calls StartOther. The folder stands above the engine to outlast it.
+    const Testing::ScratchFolder otherScratch_{"save-other"};
+    std::unique_ptr<Engine> otherEngine_;
 };
 
 TEST_F(SaveControllerTest, FirstLaunchStartsWithDefaultsAndTheFirstWriteCreatesTheFile) {
@@ -717,6 +739,106 @@
     }
 }
 
+// Both engines use the same record name, since different names could hide a table shared by them.
+TEST_F(SaveControllerTest, TwoEnginesKeepTheirRecordsAndFilesApart) {
+    Start();
+    StartOther();
+    {
+        Engine::CurrentScope scope(*engine_);
+        SaveController::GetSaveObject<SimpleIntSave>("n")->SetValue(1);
+    }
+    {
+        Engine::CurrentScope scope(*otherEngine_);
+        auto* record = SaveController::GetSaveObject<SimpleIntSave>("n");
+        // The default, not the 1 that the first engine's record holds.
+        EXPECT_EQ(record->Value(), 0);
+        record->SetValue(2);
+        SaveController::Save(true, false);
+    }
+    EXPECT_FALSE(fs::exists(SavePath()));
+    {
+        Engine::CurrentScope scope(*engine_);
+        EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("n")->Value(), 1);
+        SaveController::Save(true, false);
+    }
+    EXPECT_EQ(Stored(ReadSaveFile(), "n")->json, R"({"value":1})");
+    EXPECT_EQ(Stored(ReadSaveFile(OtherSavePath()), "n")->json, R"({"value":2})");
+}
+
+// 4.9 seconds in each engine make 9.8 together, so a countdown shared by the two would already be
+// past the delay of 5.
+TEST_F(SaveControllerTest, EachEngineHasItsOwnSaveMarkAndAutoSaveCountdown) {
+    Start(5.0f);
+    StartOther(5.0f);
+    {
+        Engine::CurrentScope scope(*engine_);
+        SaveController::GetSaveObject<SimpleIntSave>("n")->SetValue(1);
+        SaveController::MarkAsSaveIsRequired();
+        SaveController::Tick(4.9f);
+        SaveController::WaitForPendingWrite();
+    }
+    {
+        Engine::CurrentScope scope(*otherEngine_);
+        EXPECT_FALSE(SaveController::IsSaveRequired());
+        SaveController::GetSaveObject<SimpleIntSave>("n")->SetValue(2);
+        SaveController::MarkAsSaveIsRequired();
+        SaveController::Tick(4.9f);
+        SaveController::WaitForPendingWrite();
+    }
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_FALSE(fs::exists(OtherSavePath()));
+    {
+        Engine::CurrentScope scope(*engine_);
+        SaveController::Tick(0.2f);
+        SaveController::WaitForPendingWrite();
+        EXPECT_FALSE(SaveController::IsSaveRequired());
+    }
+    EXPECT_EQ(Stored(ReadSaveFile(), "n")->json, R"({"value":1})");
+    EXPECT_FALSE(fs::exists(OtherSavePath()));
+    {
+        Engine::CurrentScope scope(*otherEngine_);
+        EXPECT_TRUE(SaveController::IsSaveRequired());
+        SaveController::Tick(0.2f);
+        SaveController::WaitForPendingWrite();
+    }
+    EXPECT_EQ(Stored(ReadSaveFile(OtherSavePath()), "n")->json, R"({"value":2})");
+}
+
+TEST_F(SaveControllerTest, AHeldWriteOfOneEngineDoesNotHoldUpTheOther) {
+    FakeWrapper& wrapper = UseFakeWrapper(true);
+    Start();
+    StartOther();
+    wrapper.Hold();
+    {
+        Engine::CurrentScope scope(*engine_);
+        SaveController::GetSaveObject<SimpleIntSave>("n")->SetValue(1);
+        SaveController::Save(true, true);
+    }
+    wrapper.WaitUntilWriting();
+    LogCapture capture;
+    {
+        Engine::CurrentScope scope(*otherEngine_);
+        SaveController::GetSaveObject<SimpleIntSave>("n")->SetValue(2);
+        // A direct save waits for the writer of its own engine only, so it returns here.
+        SaveController::Save(true, false);
+        EXPECT_TRUE(capture.Contains("[Save Controller]: Game is saved!"));
+    }
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_EQ(Stored(ReadSaveFile(OtherSavePath()), "n")->json, R"({"value":2})");
+
+    // Cleared, so that the message checked below can only be the first engine's.
+    capture.Clear();
+    wrapper.Release();
+    {
+        Engine::CurrentScope scope(*engine_);
+        SaveController::WaitForPendingWrite();
+        EXPECT_TRUE(capture.Contains("[Save Controller]: Game is saved!"));
+    }
+    EXPECT_EQ(Stored(ReadSaveFile(), "n")->json, R"({"value":1})");
+    // The second engine's save went through its own wrapper, not through this one.
+    EXPECT_EQ(wrapper.Written().size(), 1u);
+}
+
 TEST_F(SaveControllerTest, APendingBackgroundWriteFinishesWhenTheEngineGoes) {
     // Needs a process of its own, as the case is a program returning from main with a write still
     // pending. The helper's wrapper delays the write by 300 ms, so it is still unfinished when
